In the Argentine second division, relegation by points average can pick the wrong clubs or not happen.

The averages cover three seasons, so the first-phase champion can still be one of the two worst. It is then relegated, although it has won promotion. The champion should be passed over, and the next worst club should go down instead.

When the three groups cannot be built, the season ends after the first phase and nobody is relegated by average. In that case the two worst averages, brought up to date with the first phase, should still go down.

Relegation in this division is settled by `relegate_by_average`. It walks `points_averages` from the end, because the list is ordered best first, and stops once two clubs have gone down. It passes over a club in three cases: the club has no table row, its `CLUB` record is missing, or its fate is already `fate_relegated`. None of these tests asks whether the club is the champion of the first phase.

That matters because the average spans three seasons. A club can win the first phase and still carry two poor seasons in its figures, so it can sit among the last entries of the list. The present walk then treats it like any other club and takes it as one of the two to go down. The comment in `second_promotion_entrants` says the champion is left out of the places because it goes up without the play-offs. The two methods therefore disagree about the same club: one holds it out because it is promoted, while the other sends it down.

Take 25 entries where index 24 has an average of 1.02, index 23 is the champion with 1.08 and index 22 has 1.11. The champion's figure could come from 30 points in 38 games in each of the two earlier seasons and 48 points in 24 games now, which is 108 points in 100 games. Today k = 0 relegates the club at index 24 and k = 1 relegates the champion, so the count reaches two and the club at index 22 is safe. With the champion passed over, k = 1 is skipped without counting and k = 2 relegates the club at index 22.

The second gap is in `give_up_phases`. It reports the failure and cuts `stage_count` to `last_stage + 1`, and that is all. The relegation is started from `make_second_promotion`, which is reached only after the groups exist. When the groups cannot be built, `last_stage` is still -1 and the count becomes 0, so the season ends with no club sent down by its average. The season change probably relies on those fates to move clubs to the third level, so the places down would be left undecided.

For the champion I want one definition, used by both methods. `second_promotion_entrants` already computes it as the first row of the table, or -1 when the table is empty. I move that expression into a small function, `first_phase_champion`, in the anonymous namespace, and call it from both places. A test on the row's fate instead would depend on which codes the league's own settling gives a champion, and that would have to be checked elsewhere. The table position is what this code already trusts.

For the season that is cut short, `give_up_phases` calls `relegate_by_average` only when `last_stage` is below 0. An unconditional call would be wrong. `make_second_promotion` relegates before it checks its entrants, so by the time it can fail two clubs have already gone down. Clubs already relegated are passed over without counting, so another call would send two more after them. The condition keeps relegation to one run in each of these paths.

The averages also have to be current when the relegation runs. Today `make_second_promotion` calls `update_points_average(0)` itself just before relegating, and the new path would need the same call. I prefer to put it at the top of `relegate_by_average`, so that neither caller can forget it. The loop in `update_points_average` runs while `s <= last_stage`, so it takes whatever groups exist: three when `last_stage` is 2, and none when it is -1. In the second case the first-phase table alone supplies this season's figures, which is right when no group was played.

Moving that call makes the detour in `make_second_promotion` unnecessary. It sets `last_stage` to 3 before the update and back to 2 afterwards, so that all three groups are counted. Indexes 0, 1 and 2 are already covered when `last_stage` is 2, and the only extra index, 3, belongs to the Second Promotion, which does not exist yet at that point. Leaving `last_stage` at 2 gives the same averages, and a later failure still keeps three stages. The comment in `update_points_average` that names `make_second_promotion` as its in-season caller has to name `relegate_by_average` instead.

Some edge cases need a look. With an empty table `first_phase_champion` gives -1, which matches only free entries, and those should have no table row anyway. Skipping the champion uses up one step of the walk, but the walk covers up to `team_count` entries, so a full division has plenty of clubs left. If the table is too short, the walk simply ends with fewer than two relegated, as it can today.

There is a knock-on effect on the Second Promotion. In the example, the club at index 22 is relegated before the entrants are chosen, so it can no longer take a place there, and the next open club takes it. That follows the existing rule that a club relegated by average plays on but cannot enter. The champion is barred from the places both before and after, so its own exclusion does not change.

A test should put the first-phase champion second from the end of the averages, run `make_second_promotion`, and check that its row is not `fate_relegated` while the clubs at indexes 24 and 22 are. It should also check that none of these three clubs is among the entrants. A companion case with the champion well up the list should relegate the last two, as today.

A second test should make the groups impossible to build and call `next_stage`. It should expect a `stage_count` of 0, `last_stage` still at -1 and exactly two relegated rows, neither of them the champion's. Asking for a further stage afterwards should leave the number at two. A failure of the Second Promotion is worth covering as well, with `stage_count` at 3 and still only two clubs down, because that is where a careless call in `give_up_phases` would show.

@@ -29,6 +29,15 @@
 
 CLUB* arg_second_phases_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
+// The champion of the first phase: the club in the first row of the sorted table, -1 without rows.
+std::int32_t first_phase_champion(const LEAGUE_TABLE& table)
+{
+    // The champion has won its promotion with the first phase. The relegation by average and the
+    // choice of the Second Promotion's clubs both pass it over, and both ask here, so that they
+    // cannot come to disagree about which club it is.
+    return table.empty() ? -1 : table[0].team;
+}
+
 LEAGUE* first_division()
 {
     // The kind is checked before the cast because the registry hands out plain COMP pointers;
@@ -66,6 +75,13 @@
 {
     debug_text("arg_second: a phase could not be built; the season ends after stage %d", static_cast<int>(last_stage));
     REPORT_ERROR();
+    if (last_stage < 0) {
+        // Without the groups make_second_promotion is never reached, and the relegation it starts
+        // would be lost with it, so the two worst averages go down here. Once the groups stand this
+        // must not run: make_second_promotion relegates before it can fail, and another call would
+        // send two more clubs down.
+        relegate_by_average();
+    }
     // Cutting the count to the stages already made lets next_stage refuse further calls. If the
     // Second Promotion cannot be built, last_stage is 2 and the count becomes 3, so the groups
     // still stand.
@@ -138,21 +154,29 @@
     for (int s = 0; s <= last_stage; ++s)
         if (const LEAGUE* group = league_stage(s)) take_season_figures(points_averages, group->table, true);
     finish_points_averages(points_averages, season_end != 0);
-    // A call during the season, such as the one from make_second_promotion, passes 0 and keeps
+    // A call during the season, such as the one from relegate_by_average, passes 0 and keeps
     // each entry; entries of leaving clubs are cleared only when the season closes.
     if (season_end) clear_leaving_entries(points_averages, *this, true);
 }
 
 void ARG_SECOND::relegate_by_average()
 {
+    // The averages are brought up to date over the stages made so far: the first phase and all
+    // three groups when the Second Promotion is due, the first phase alone when the groups could
+    // not be built.
+    update_points_average(0);
+    const std::int32_t champion = first_phase_champion(table);
     int relegated = 0;
     const int walk = std::min<int>(static_cast<int>(points_averages.size()), team_count);
     // The averages are ordered best first, so the walk starts at the end: with 25 entries, k = 0
-    // reads index 24. Clubs that are unknown or already relegated are passed over without
-    // counting, and the next worst goes down instead. For the same reason a second call in one
-    // season would relegate two more clubs.
+    // reads index 24. The champion and clubs that are unknown or already relegated are passed over
+    // without counting, and the next worst goes down instead. Because relegated clubs do not
+    // count, a second call in one season would relegate two more clubs.
     for (int k = 0; k < walk && relegated < 2; ++k) {
         const std::int32_t team = points_averages[points_averages.size() - 1 - static_cast<std::size_t>(k)].team;
+        // Two poor seasons before this one can leave even the champion among the worst averages,
+        // but it goes up and must keep the fate that the first phase gave it.
+        if (team == champion) continue;
         LEAGUE_TABLE_ROW* row = find_table_row(team);
         CLUB* club = arg_second_phases_club_at(team);
         if (!row || !club || row->fate == fate_relegated) continue;
@@ -169,7 +193,7 @@
     // are lacking. The order of the places matters, because the first round is made with fixed
     // pairings.
     std::vector<std::int32_t> places(8, -1);
-    const std::int32_t champion = table.empty() ? -1 : table[0].team;
+    const std::int32_t champion = first_phase_champion(table);
     // A club relegated by average plays on but cannot take a place: the next club takes it.
     const auto open = [&](std::int32_t team) {
         // The champion is left out because it goes up without the play-offs, and the search of the
@@ -205,13 +229,10 @@
 
 bool ARG_SECOND::make_second_promotion()
 {
-    last_stage = 3;  // the update and the relegation count all three groups
-    update_points_average(0);
-    // Back to the groups as the newest stage, so that a failure below makes give_up_phases keep
-    // three stages and not four.
-    last_stage = 2;
     // Relegation comes before the choice of entrants, which passes over clubs whose fate is
-    // already relegated.
+    // already relegated. It also brings the averages up to date, and with last_stage at 2 they
+    // count all three groups. last_stage stays there until the new stage is in place, so that a
+    // failure below makes give_up_phases keep three stages and not four.
     relegate_by_average();
     std::vector<std::int32_t> entrants = second_promotion_entrants();
     if (std::find(entrants.begin(), entrants.end(), -1) != entrants.end()) {
